A member whose name starts with punctuation, such as "(Ana)" or "'t Hooft", gets a bracket or an apostrophe as the avatar's initial, which says nothing about who it is. The initial should come from what follows the leading punctuation, so these two names give "A" and "T". A name made up of punctuation alone should keep showing its first character.

`initialOf` trims the name, answers "M" when nothing is left, and otherwise takes the first grapheme and uppercases it. Trimming removes whitespace only, so whatever mark comes first becomes the initial. For "(Ana)" the first boundary is at 1, `name.left(1)` is "(", and `toUpper` leaves it as it is. "'t Hooft" gives an apostrophe in the same way. The initial stands in for a member's photo, so a lone bracket or quotation mark defeats its purpose.

I want to keep working in graphemes, because that is what holds an accented or composed letter together. So I walk the same `QTextBoundaryFinder` forward and return the first grapheme whose leading `QChar` is neither punctuation nor a space. The space test is needed because trimming reaches only the ends of the name: in "- Ana" a space follows the dash. With the new lines "(Ana)" passes over "(" and returns "A", while "'t Hooft" passes over the apostrophe and returns "t", which `initialOf` uppercases to "T". The walk goes into a small helper, `leadingCharacter`, so that `initialOf` keeps just the trimming, the blank case and the uppercasing.

A simpler rule would be to look for the first letter or digit, but that changes more than the problem calls for. A name that opens with an emoji shows that emoji today, and the member probably chose it on purpose. Emoji are generally symbols to `QChar`, or surrogate pairs whose first half is not punctuation, so testing `isPunct` leaves them alone. The price is that a leading "+" or "$" also stays, since Unicode classes those as symbols. I accept that. Stripping characters from the string before looking for boundaries is another option, but it could separate a mark from the combining character attached to it, whereas stepping by grapheme passes over the two together.

A name such as "..." has nothing better to offer. The helper remembers the first grapheme it meets and returns it when the walk ends without a find, so "..." still gives ".", as it does now. I prefer that to "M", which stands for a blank name. If the finder reports no boundary at all, `name.left(1)` keeps the present fallback of one character. The loop ends because `toNextBoundary` returns -1 after the last boundary, and -1 is never greater than `start`.

The signature of `initialOf` stays, and `initial` goes through it, so callers need no change. The comment above it should mention the new rule. A test should pin "(Ana)" to "A", "'t Hooft" to "T", "- Ana" to "A" and "..." to ".". It should also hold "  élan" at "É" and a blank name at "M". A name with a decomposed accent behind a bracket is worth adding too, because it shows that the letter stays whole when it is not the first grapheme.

@@ -55,6 +55,24 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The first user-perceived character of a trimmed, non-empty name that is neither punctuation nor
+// a space. Going by whole graphemes keeps an accented or composed letter in one piece. Symbols
+// count as characters to show, so a name that opens with an emoji keeps it.
+QString leadingCharacter(const QString& name) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+    QString first;
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end > start; end = graphemes.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        const QChar lead = name.at(start);
+        if (!lead.isPunct() && !lead.isSpace()) return character;
+        if (first.isEmpty()) first = character;
+        start = end;
+    }
+    // Nothing but punctuation: its first character is still better than none.
+    return first.isEmpty() ? name.left(1) : first;
+}
+
 }  // namespace
 
 // The value is stored before the signal goes out, so a listener that asks value() already gets the
@@ -200,15 +218,12 @@
     update();
 }
 
-// Surrounding spaces are ignored, so "  élan" gives "É". A blank name gives "M".
+// Surrounding spaces are ignored, so "  élan" gives "É". Leading punctuation is passed over, so
+// "(Ana)" gives "A", unless the name holds nothing else: "..." gives ".". A blank name gives "M".
 QString MemberAvatar::initialOf(const QString& fullName) {
     const QString name = fullName.trimmed();
     if (name.isEmpty()) return QStringLiteral("M");
-    // The first user-perceived character, so that an accented or composed
-    // letter stays whole.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
-    const qsizetype end = graphemes.toNextBoundary();
-    return name.left(end > 0 ? end : 1).toUpper();
+    return leadingCharacter(name).toUpper();
 }
 
 QString MemberAvatar::initial() const { return initialOf(_fields.fullName); }
